When Save As or creating a world cannot make the world's directory, or Save As cannot copy a damaged zone file, the message says what could not be written but never why. Include the system's reason when it is known, so the player can fix it.

Both SaveWorldAs and CreateWorld call CreateDirectories inside a try block, catch a plain TrellanError without naming it, and report messages_.CantOverwriteFile(directory). The loop that copies damaged files catches FileWriteError, also unnamed, and reports messages_.CantOverwriteFile(to). CantOverwriteFile takes an optional error number that defaults to 0, and for 0 it gives no reason. The exception carries that number in ErrorNumber(), but these three handlers drop it, so a full disk and a missing permission produce the same text.

I name the exception in each handler and pass e.ErrorNumber() on. For the two directory cases I also narrow the catch to FileWriteError, because that is the type that has ErrorNumber() and the type CreateDirectories is declared to throw. Showing e.what() instead would be shorter, but that text is the fixed "Unable to write to" plus the path: it is not localised and still lacks the reason. A shared helper for the two directory blocks would save a few lines, but they are short and each sits in its own sequence of early returns, so I leave them in place.

Suppose CreateWorld is asked for a world while the maps directory is read-only, and CreateDirectories throws with EACCES. Today the call is CantOverwriteFile(directory), so the number is 0 and the player sees the path but no reason. Afterwards the number is EACCES and the message adds the system's reason. Likewise, a damaged zone file whose copy fails with ENOSPC now gives a message that says the disk is full.

If the errno value is not known, ErrorNumber() is 0 and the text is exactly what it is today. I still have to check that CreateDirectories fills in the number for its usual failures; WriteFileAtomically is documented to do so. The outcomes stay as they are: Failed for a directory that cannot be made, and just an added error for a failed copy. A test should use SetWriteFault to return ENOSPC for the copied file and expect the Errors entry to equal CantOverwriteFile(to, ENOSPC). A second test should block the directory, for example with a regular file in its path, and check both the Failed outcome and the reason.

@@ -410,9 +410,10 @@
     try {
         // A directory that cannot be made stops here, leaving the open world as it was.
         CreateDirectories(directory, directory);
-    } catch (const TrellanError&) {
+    } catch (const FileWriteError& e) {
         result.Outcome = StorageOutcome::Failed;
-        result.Errors.push_back(messages_.CantOverwriteFile(directory));
+        // The message gives the system's reason when it is known.
+        result.Errors.push_back(messages_.CantOverwriteFile(directory, e.ErrorNumber()));
         return result;
     }
 
@@ -429,8 +430,9 @@
         const std::string to = JoinPath(directory, file != zoneFiles_.end() ? file->second : DefaultZoneFileName(zone));
         try {
             WriteFileAtomically(to, *bytes, false);
-        } catch (const FileWriteError&) {
-            result.Errors.push_back(messages_.CantOverwriteFile(to));
+        } catch (const FileWriteError& e) {
+            // The save goes on without this copy; the player learns which file and why.
+            result.Errors.push_back(messages_.CantOverwriteFile(to, e.ErrorNumber()));
         }
     }
 
@@ -466,9 +468,10 @@
     const std::string directory = maps_.WorldPath(world);
     try {
         CreateDirectories(directory, directory);
-    } catch (const TrellanError&) {
+    } catch (const FileWriteError& e) {
         result.Outcome = StorageOutcome::Failed;
-        result.Errors.push_back(messages_.CantOverwriteFile(directory));
+        // The message gives the system's reason when it is known.
+        result.Errors.push_back(messages_.CantOverwriteFile(directory, e.ErrorNumber()));
         return result;
     }
     // The world is cleared and pointed at the new directory before StartEmptyZone, which needs
